The scan tests leave the exact edges of the folder walk open. The generated tree has a song at level 5 and one at level 10, so a walk that stops too early at level 6 still passes. We also want tests that pin the longest path taken at 259 characters, the file kind each extension gives, and whether the walk enters, reads or leaves a single folder entry, with ISO reading off and on. A mistake at these limits silently loses songs from the library, so please cover both sides of each.

I start with the generated tree, because its depth check is weaker than it looks. It puts deep.wav four folders below the root and lost.wav nine folders below, and expects the first and not the second. The scan's header counts a root as level 1 and says that levels 1 to 9 are listed, so these files sit at levels 5 and 10.

Any limit between those two levels satisfies the present expectation. If the walk stopped after level 6, the names would still be Alpha, Beta and deep, and the test would pass while songs at levels 7, 8 and 9 disappeared. The test rules out a limit that is too generous, but hardly one that is too strict.

The remedy is a song in l9, which is eight folders below the root and therefore at level 9. With edge.wav there and lost.wav one folder deeper, the limit lies exactly between two neighbouring folders. A walk that lists one level too few now gives three names where four are expected, and a walk that lists one too many gives five.

That extra song changes other numbers in the same test. The file has no tags, so its row gets its name from the file, and "edge" sorts after "deep", which leaves rows[2] as the row whose fallback texts are checked. The song count and the number of rows in CTIME_TABLE go from 3 to 4. The album count stays at 2 and the artist count at 3, because the unknown album and the unknown artist are already counted through deep.wav.

The second limit is the path length. The header gives QN_SCAN_MAX_PATH as 259 and says that a longer entry is skipped, never cut. Cutting would be the worse failure, since it would store a path that names no file. I want one check on a whole scan and one on the function that joins a folder and a name.

For the whole scan I use the folder A:\Music. With the separator after it, the prefix has 9 characters, so 245 letters and ".flac" make 9 + 245 + 5 = 259, and one letter more makes 260. The file names themselves have 250 and 251 characters, which common Linux file systems accept as one component. The test expects a single row that holds the whole path of the shorter file. Comparing the complete text, not just the row count, is what would expose a cut path.

For qn_scan_join_path I place the limit in two different ways. Once the folder is the short "A:\M" with names of 254 and 255 characters, and once the folder has 250 characters with names of 8 and 9. Both pairs total 259 and 260 with the separator. A check that measured only the name, or forgot the separator, would fail on at least one of these cases. The output is compared only where the function answers true, because the header promises nothing about it after a refusal.

The third gap is the decision about a single entry. The header describes qn_scan_walk_step as what the walk of a library scan does with an entry: it walks into it, opens it for metadata, or does neither. A scan shows that decision only through the songs that come out at the end. A direct question also shows the path that the walk goes on with, and a failure then names the entry that went wrong.

The step function needs a qn_scan_entry, whose attrib field tells folders from files. The header does not name the bit for a folder, and I do not want to write a guessed number into the test. So I create one real file and one real folder, take their entries from qn_scan_list_folder, and give copies of them the name of each case. The attributes are then the ones that the file layer really reports, and the test depends on no knowledge of their encoding.

I considered creating a file or folder for every case and looking each one up in the listing. That would also make the test depend on whether the file layer lists names that begin with a dot, which is a separate question. Renamed copies keep the test on the walk's rule. They also let the 259 and 260 character names go through the same table without any extra files.

Each case is asked with mode bits 0 and with bit 0 set, since the header makes ISO images depend on that bit. Concert.iso has to change from QN_SCAN_STEP_NONE to QN_SCAN_STEP_READ, while a.XFLAC gives QN_SCAN_STEP_READ both times. A sheet, a playlist and a text file give none in either mode, because the walk does not open them for metadata. Among the folders, "..two" is entered and ".dot" is not, and the system folder is left out only in its exact spelling.

The kind table is the smallest piece. qn_scan_kind_of looks at the last four characters with letters folded, so "a.XFLAC" is audio although its extension is not a known one, and "song.flac.bak" is nothing although it contains one. I include sheets, images, playlists and texts as well, so that each kind in the enumeration has at least one name. I leave out extensions for which I have no firm ground, such as a plain ".m3u".

The two helpers belong in the LibraryScan fixture, next to the other helpers that read the library. One returns the listed entry of a name in A:\Music and reports a failure when it is missing. The other calls the step function with a zeroed buffer of QN_SCAN_PATH_CHARS and passes the path on only when the entry is entered or read, which is when the header says that the path is there.

No program code changes. The new expectations come from the limits and answers that the scan's header states and from the name rules that the present tests already check, so each should hold with the scan as it is. The one thing that still has to be checked is the long file name on the machine that runs the tests: its file system must accept components of 251 bytes, and the mapping from A:\ to the temporary root must probably handle a host path somewhat longer than 259 characters.

@@ -1,5 +1,6 @@
 // The library scan over temporary trees: through the real engine on generated media files, and
-// through a fake engine answering items from a table for what files cannot give.
+// through a fake engine answering items from a table for what files cannot give. The walk's rules
+// for a single folder entry are also asked of its functions directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -219,6 +220,23 @@
     int64_t count_row(int n) {
         return value("SELECT cn FROM COUNT_TABLE WHERE rowid = " + std::to_string(n));
     }
+    // The entry of A:\Music with this name, as the file layer lists it.
+    qn_scan_entry listed(const std::u16string& name) {
+        std::vector<qn_scan_entry> entries;
+        EXPECT_TRUE(qn_scan_list_folder(u"A:\\Music\\*", &entries));
+        for (const qn_scan_entry& e : entries)
+            if (e.name == name) return e;
+        ADD_FAILURE() << "the entry is not listed";
+        return {};
+    }
+    // What the walk does with an entry of A:\Music. The path is given only for an entry that is
+    // entered or read.
+    int32_t walk_step(int32_t mode_bits, const qn_scan_entry& entry, std::u16string* path) {
+        char16_t joined[QN_SCAN_PATH_CHARS] = {};
+        const int32_t r = qn_scan_walk_step(mode_bits, u"A:\\Music", entry, joined);
+        if (r != QN_SCAN_STEP_NONE) *path = joined;
+        return r;
+    }
 };
 
 qn_test::media_tags tags(std::string title, std::string artist = "", std::string album = "") {
@@ -263,8 +281,9 @@
     media_file("b.flac", "flac", 0.5, tags("Beta", "Artist B", "Album 1"));
     media_file("Sub/a.mp3", "mp3", 0.5, tags("Alpha", "Artist A", "Album 1"));
     media_file("l2/l3/l4/l5/deep.wav", "wav", 0.2, {});  // a song five levels down
-    // Nine folders below the root and missing from the expected names, while deep.wav, four
-    // folders below, is among them.
+    // Eight folders below the root, which is level 1 itself: level 9, the last one listed.
+    media_file("l2/l3/l4/l5/l6/l7/l8/l9/edge.wav", "wav", 0.2, {});
+    // One folder deeper, at level 10, and so missing from the expected names.
     media_file("l2/l3/l4/l5/l6/l7/l8/l9/l10/lost.wav", "wav", 0.2, {});
     touch("notes.bak");
     // A playlist makes a row in M3U_TABLE, not a song.
@@ -274,17 +293,17 @@
     EXPECT_EQ(scan(params()), 0);
     // The order is that of the titles, not of the walk: Alpha lies in a subfolder and still
     // precedes Beta. The untagged file takes its name without the extension.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "deep"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "deep", "edge"}));
     const auto rows = media();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].artist, "Artist A");
     EXPECT_EQ(rows[2].artist, "No artist");
     EXPECT_EQ(rows[2].album, "No album");
-    EXPECT_EQ(count_row(1), 3);
+    EXPECT_EQ(count_row(1), 4);
     EXPECT_EQ(count_row(2), 2);  // Album 1 and the unknown album
     EXPECT_EQ(count_row(3), 3);
     EXPECT_EQ(value("SELECT COUNT(*) FROM M3U_TABLE"), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM CTIME_TABLE"), 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CTIME_TABLE"), 4);
     EXPECT_EQ(qn_get_scan_progress(), 0);  // the state is gone
 }
 
@@ -667,6 +686,64 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM M3U_TABLE"), 1);
 }
 
+// A scan shows only which songs come out. Asked for one entry, the walk also shows whether it
+// enters, reads or leaves it, and the path it goes on with.
+TEST_F(LibraryScan, WalkStepEntersReadsOrLeavesAnEntry) {
+    struct step_case {
+        std::string name;
+        bool folder;
+        int32_t plain;     // the answer with mode bits 0
+        int32_t with_iso;  // the answer with mode bit 0 set
+    };
+    // "A:\Music\" has 9 characters, so 245 letters and ".flac" make a path of 259, the longest
+    // taken, and 246 letters make one of 260.
+    const step_case cases[] = {
+        {"a.XFLAC", false, QN_SCAN_STEP_READ, QN_SCAN_STEP_READ},
+        {"b.Mp3", false, QN_SCAN_STEP_READ, QN_SCAN_STEP_READ},
+        {"Concert.iso", false, QN_SCAN_STEP_NONE, QN_SCAN_STEP_READ},
+        {"live.cue", false, QN_SCAN_STEP_NONE, QN_SCAN_STEP_NONE},
+        {"list.M3U8", false, QN_SCAN_STEP_NONE, QN_SCAN_STEP_NONE},
+        {"notes.txt", false, QN_SCAN_STEP_NONE, QN_SCAN_STEP_NONE},
+        {"noext", false, QN_SCAN_STEP_NONE, QN_SCAN_STEP_NONE},
+        {".f.flac", false, QN_SCAN_STEP_NONE, QN_SCAN_STEP_NONE},
+        {std::string(245, 'p') + ".flac", false, QN_SCAN_STEP_READ, QN_SCAN_STEP_READ},
+        {std::string(246, 'p') + ".flac", false, QN_SCAN_STEP_NONE, QN_SCAN_STEP_NONE},
+        {"book", true, QN_SCAN_STEP_FOLDER, QN_SCAN_STEP_FOLDER},
+        {"..two", true, QN_SCAN_STEP_FOLDER, QN_SCAN_STEP_FOLDER},
+        {".dot", true, QN_SCAN_STEP_NONE, QN_SCAN_STEP_NONE},
+        {"System Volume Information", true, QN_SCAN_STEP_NONE, QN_SCAN_STEP_NONE},
+        {"system volume information", true, QN_SCAN_STEP_FOLDER, QN_SCAN_STEP_FOLDER},
+    };
+    // One real file and one real folder give the attributes; each case only changes the name.
+    touch("Sub/song.flac");
+    touch("song.flac");
+    const qn_scan_entry a_file = listed(u"song.flac"), a_folder = listed(u"Sub");
+    for (const step_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qn_scan_entry entry = c.folder ? a_folder : a_file;
+        entry.name.assign(c.name.begin(), c.name.end());
+        for (int32_t mode_bits : {0, 1}) {
+            const int32_t want = mode_bits ? c.with_iso : c.plain;
+            std::u16string path;
+            EXPECT_EQ(walk_step(mode_bits, entry, &path), want) << mode_bits;
+            if (want != QN_SCAN_STEP_NONE) {
+                EXPECT_EQ(path, u"A:\\Music\\" + entry.name);
+            }
+        }
+    }
+}
+
+TEST_F(LibraryScanFake, LongestPathIsTakenWholeAndALongerOneSkipped) {
+    // Paths of 9 + 245 + 5 = 259 and of 260 characters.
+    const std::string longest = std::string(245, 'p') + ".flac";
+    file(longest);
+    file(std::string(246, 'q') + ".flac");
+    EXPECT_EQ(scan(params()), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MEDIA_TABLE"), 1);
+    // The whole text is compared, since a cut path would still make a row.
+    EXPECT_EQ(text(db(), "SELECT path FROM MEDIA_TABLE"), "A:\\Music\\" + longest);
+}
+
 TEST_F(LibraryScanFake, SongLimitAndBreakStillMergeCountAndCommit) {
     // Numbers from 100 on keep the names the same length, so they sort in the order they were
     // made.
@@ -815,6 +892,51 @@
 
 INSTANTIATE_TEST_SUITE_P(WalkModes, FolderPassCue, ::testing::Values(1, 2));
 
+TEST(ScanKinds, LastFourCharactersDecideInAnyLetterCase) {
+    struct kind_case {
+        const char16_t* name;
+        int32_t kind;
+    };
+    // "a.XFLAC" ends in a known extension without having one, and counts; "song.flac.bak" has one
+    // in the middle only, and does not.
+    const kind_case cases[] = {
+        {u"a.XFLAC", QN_SCAN_KIND_AUDIO},     {u"b.Mp3", QN_SCAN_KIND_AUDIO},
+        {u"c.aif", QN_SCAN_KIND_AUDIO},       {u"d.AIFF", QN_SCAN_KIND_AUDIO},
+        {u"e.wav", QN_SCAN_KIND_AUDIO},       {u"f.dsf", QN_SCAN_KIND_AUDIO},
+        {u"Album.flac.CUE", QN_SCAN_KIND_CUE}, {u"Concert.ISO", QN_SCAN_KIND_ISO},
+        {u"list.m3u8", QN_SCAN_KIND_PLAYLIST}, {u"story.TXT", QN_SCAN_KIND_TEXT},
+        {u"song.flac.bak", QN_SCAN_KIND_NONE}, {u"noext", QN_SCAN_KIND_NONE},
+    };
+    for (const kind_case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        EXPECT_EQ(qn_scan_kind_of(c.name), c.kind);
+    }
+}
+
+TEST(ScanPaths, JoinedPathFitsOrIsRefused) {
+    struct join_case {
+        std::u16string folder, name;
+        bool fits;
+    };
+    const std::u16string long_folder = u"A:\\" + std::u16string(247, u'a');  // 250 characters
+    // The separator counts too: 4 + 1 + 254 and 250 + 1 + 8 are both 259.
+    const join_case cases[] = {
+        {u"A:\\M", u"x.flac", true},
+        {u"A:\\M", std::u16string(254, u'b'), true},
+        {u"A:\\M", std::u16string(255, u'b'), false},
+        {long_folder, u"abc.flac", true},
+        {long_folder, u"abcd.flac", false},
+    };
+    for (const join_case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        char16_t out[QN_SCAN_PATH_CHARS] = {};
+        EXPECT_EQ(qn_scan_join_path(out, c.folder.c_str(), c.name.c_str()), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(std::u16string(out), c.folder + u"\\" + c.name);
+        }
+    }
+}
+
 TEST(ScanCuePaths, AudioPathAndSwappedExtensionFitOrFail) {
     struct path_case {
         std::u16string sheet, file_name;
